The PAGE and SEND partner lists keep growing as partners are added, so after a long session the recent ones are buried among stale ones. Let a user cap each list separately with an integer value "Max Partners" in that list's settings section. When an added partner exceeds the cap, the oldest partners should drop out. Without the value, or at zero or below, nothing should change.

`PartnerList::Append` pushes a new `PartnerEntry` onto `m_arrEntries` and calls `Changed()`. It does not look at how many entries are already there, so the vector grows with every partner appended. New entries go to the back, which means the front always holds the partners heard longest ago, and these are the natural ones to give up when a user wants a short list.

`Append` is the right place for the cap because an entry joins the vector there, whichever list it belongs to. Checking in the PAGE and SEND callers would repeat the same rule. I read "Max Partners" through `m_profile` from `m_strSettingsSection` at each append, with 0 as the default. Keeping it in `PartnerSettings` would be the more usual form, but that struct is declared in the header, and the options pages edit its fields, whereas this value only needs to be read. Reading it on use also means that a changed value takes effect at the next added partner.

The delicate part is an open window, whose rows are indexes into `m_arrEntries`. Erasing from the front would shift those indexes and make a row point at another partner. So the trimming marks the oldest live entries as deleted, and erases them at once only when `m_bWindowOpen` is false. Entries already marked must not count towards the cap, otherwise a partner that was removed and listed again would push out a live one. The new entry is always safe: it is the last one, and trimming needs a limit of at least 1 and stops once the live count is down to that limit.

Take a closed window, a cap of 2, and live partners A and B when C arrives. The present lines leave A, B, C; the new ones leave B, C. With the window open, the vector holds A marked deleted, then B and C live, so the existing indexes stay valid. With no value stored, `limit` is 0, the trimming is skipped, and the result is A, B, C as it is now. If the cap is lowered from 5 to 2 while five partners are listed, the next append brings the list down to two live partners in one go, not one per append.

I mark entries directly instead of calling `Remove`, because that function announces each removal by itself. Trimming before the single `Changed()` call means the handler hears once per append and does not see a list above its cap. A test should pin down the closed and open cases, the single step of `Revision()` for an append that trims, the zero and negative values, and that a cap set for PAGE leaves SEND alone. It should also check that an entry already marked deleted does not use up a place.

@@ -19,6 +19,26 @@
 #include "res/resource.h"
 
 namespace tarvo {
+
+namespace {
+
+// Marks the oldest live entries deleted until at most `limit` live ones are left, and tells
+// whether it marked any. Entries marked before do not count towards the limit.
+bool MarkOldestBeyond(std::vector<PartnerEntry>& entries, int limit) {
+  auto live = std::count_if(entries.begin(), entries.end(),
+                            [](const PartnerEntry& e) { return !e.deleted; });
+  bool marked = false;
+  for (PartnerEntry& e : entries) {
+    if (live <= limit) break;
+    if (e.deleted) continue;
+    e.deleted = true;
+    marked = true;
+    --live;
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Unlike the helper formats, values pass through WithoutControlBytes, not LiteralForEscapes, and
 // "%j" gives nothing when hasJob is false.
@@ -119,6 +139,14 @@
 void PartnerList::Append(int job, const std::string& id, const std::string& handle) {
   // SEND entries always store job 0, whatever job is passed.
   m_arrEntries.push_back(PartnerEntry{false, IsPage() ? job : 0, id, handle});
+  // "Max Partners" caps the live entries; missing, zero or negative means no cap. It is read at
+  // every append and never written back. The new entry is the last one, so it always stays.
+  const int limit = m_profile.GetInt(m_strSettingsSection, "Max Partners", 0);
+  if (limit > 0 && MarkOldestBeyond(m_arrEntries, limit) && !m_bWindowOpen) {
+    // As in Remove, the entries are erased at once only while no open window indexes them.
+    std::erase_if(m_arrEntries, [](const PartnerEntry& e) { return e.deleted; });
+  }
+  // Called once, after the trimming, so that the handler never sees a list above its cap.
   Changed();
 }
 
